The option tests tidy up by hand, each resetting the one option it remembers. This is easy to get wrong: the SyzygyPath test clears the piece limit but leaves its overlong path set for whatever runs next. Each test that changes options should leave them as start-up did, even if it stops early.

Several options also have no check here of what they reach. Please cover Threads, Clear Hash, UCI_Chess960, SyzygyProbeDepth and Syzygy50MoveRule, the lookup of an option by name, and the return to the announced defaults, so that a miswired option fails a test.

The options under test are process-wide globals: `multi_pv`, `tt`, `eval_style`, `own_book`, `tb_piece_limit`, `syzygy_path`. A test that sets one must put it back, or the next test in the same process starts from a different engine. Today each test does that with its own closing lines. One assigns `multi_pv = 1`, one sends Hash 16, one sends Style PeSTO, one switches OwnBook off, and one assigns `tb_piece_limit = 0`.

These closing lines are only as good as the author's memory, and the SyzygyPath test shows where that fails. Its last value is a string of `z` characters cut to `SYZYGY_PATH_SIZE - 1`, and the closing line resets only `tb_piece_limit`. The path itself stays in `syzygy_path` when the test ends. The limit is 0, so no table is probed, but the option does not hold its start-up value.

The terabyte test shows the other awkward side. It has to send Hash 16 a second time just before `GTEST_SKIP`, because a skip returns from the test body and closing lines would not run. Any `ASSERT_` placed after a change has the same effect, so every early exit needs its own copy of the clean-up.

A destructor deals with both. The test support already does this for one option: `Chess960Mode` sets the mode for a scope and switches it off at the end, so that a failing test cannot leave it on. I follow that pattern with `OptionsRestored`, whose constructor calls `init_engine_tables` and whose destructor puts the options back. Each test that used to call `init_engine_tables` declares one of these objects instead.

The obvious alternative is a googletest fixture with `TearDown`. I decide against it because googletest requires all tests of one suite to share a fixture class, across every file of the binary. Another file may use the suite name `EngineOptions` with plain `TEST`, and renaming the suite here would change the test names that filters select. A local object carries neither risk.

For the restoring itself I use `apply_option_defaults`, which is documented to give every number, check and combo option its default as if set by setoption. A list of assignments would need extending for each new option, while this function reads the option table. One consequence needs care: Hash is among those options and its default is 64 MiB, whereas `init_engine_tables` leaves a table of 16. The destructor therefore calls `tt_resize(16)` afterwards, and the order of these two calls matters.

String options are outside what `apply_option_defaults` promises, so the two that these tests set are handled directly. `tb_configure("")` turns the tables off, and clearing the first byte of `syzygy_path` removes the path. `book_load("")` cannot read a file, and its contract is that a failed load leaves no book. I call these functions rather than sending setoption lines, because the clean-up should not depend on the parser under test and should not print replies into the test log. EvalFile is not set by any of these tests, so it needs nothing.

With that in place, the hand-written resets can go. Some lines that look like resets must stay. In the style test, the final switch to PeSTO is followed by a comparison of `pst_score` with the saved value, so it is part of a check. The first Hash 16 in the terabyte test stays too, since the expected message names 16 MiB.

The second half of the work is coverage. `Threads` should reach `pool.size`, clamped from below: a value of 3 gives 3, while 0 and -2 both give 1. I do not try the upper limit, because starting 1024 threads would test the machine more than the option. The size alone could be right while the pool is unusable, so each row also runs `go depth 1` and expects exactly one `bestmove`, which is what `run_search` promises for any number of threads.

For the tablebase settings I check the values and one effect. SyzygyProbeDepth 101 must give `tb_probe_depth` 100, and 0 must give 1. With Syzygy50MoveRule true, `tb_verdict(1)` returns 1, a cursed win; with it false the same call returns 2, a full win. The rows build on each other, so they also show that neither option disturbs the other.

UCI_Chess960 is best checked through the text that a GUI receives. In a position with kings and rooks on their usual squares, White's king-side castling reads `e1g1` in the normal mode and `e1h1` with the option on, where the king takes its own rook. A value that is neither true nor false should keep the mode, as it already does for OwnBook. The move comes from `castling_rules`, so the test does not encode it by hand.

Clear Hash is a button and carries no value, so it takes a different route from the other options. The test stores an entry, asserts that it is found, presses the button and expects a miss with `tt.count` unchanged. Without that first assertion a store that never worked would look like a successful clear. The line `setoption name Clear` must leave the entry in place, because a partial name is not a match.

`find_option` receives a pointer and a length, since the name in a setoption line has no terminator of its own. For every entry of `ENGINE_OPTIONS` I look up the name as announced, in upper case and in lower case, and expect that very entry. I also pass a longer buffer with the exact length, which must match, and lengths one short and one over, which must not. That catches a lookup that reads past the length or accepts a prefix. The case conversion needs `<cctype>`.

Finally, the defaults and the restoring object need checks of their own. A shared helper moves eight options away from their defaults and verifies that they moved, so a later comparison cannot pass by accident. One test then calls `apply_option_defaults` and expects the announced values, with a 64 MiB table. The other lets an `OptionsRestored` go out of scope after loading tables and a book as well. It expects the same values with a 16 MiB table, no path, a piece limit of 0 and no book entries.

@@ -1,6 +1,7 @@
 // The uci reply and setoption: name and value matching, clamping, and what each option reaches.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +16,26 @@
 #include "uci/uci_test_support.h"
 
 namespace {
+
+// The start-up tables at the beginning of a test, and at its end the options as
+// init_engine_tables left them, whatever the test set and wherever it stopped: a failed ASSERT_ or
+// a skip leaves a test early, and the options are globals that later tests in the same process
+// read.
+struct OptionsRestored {
+  OptionsRestored() { init_engine_tables(); }
+  ~OptionsRestored() {
+    // Hash is among these options and has a larger default, so the small table comes after them.
+    apply_option_defaults();
+    tt_resize(16);
+    // String options are not covered by the call above. An empty path turns the tables off, and a
+    // file that cannot be read leaves no book.
+    tb_configure("");
+    syzygy_path[0] = '\0';
+    book_load("");
+  }
+  OptionsRestored(const OptionsRestored&) = delete;
+  OptionsRestored& operator=(const OptionsRestored&) = delete;
+};
 
 // The whole answer to "uci", compared byte for byte, so a new option, a changed range or a
 // different order must be entered here too. The defaults are the announced ones, not the values
@@ -44,13 +65,11 @@
 // The second "uci" runs while multi_pv is 3 and must still announce default 1: a reply built from
 // the live value would fail here.
 TEST(EngineOptions, UciReplyIsTheSameWhateverWasSet) {
-  init_engine_tables();
+  const OptionsRestored restored;
   static Position pos;
   EXPECT_EQ(run_line("uci", pos), UCI_REPLY);
   run_line("setoption name MultiPV value 3", pos);
   EXPECT_EQ(run_line("uci", pos), UCI_REPLY);
-  // multi_pv is a global, so without this later tests in the same process would start with 3.
-  multi_pv = 1;
 }
 
 // The name ends at the first whole word "value" after it, so in "Values valuex value 1" the name
@@ -98,7 +117,7 @@
 // name, another option. The last two rows show the clamp to 1..256, with 0 giving 1 and 300 giving
 // 256.
 TEST(EngineOptions, NamesMatchWholeAndIgnoringCase) {
-  init_engine_tables();
+  const OptionsRestored restored;
   const struct {
     const char* line;
     int multi_pv;
@@ -114,7 +133,6 @@
     cmd_setoption(c.line);
     EXPECT_EQ(multi_pv, c.multi_pv) << c.line;
   }
-  multi_pv = 1;
   // The entry count shows whether Hash was touched: the first line has a longer name, and the
   // second lacks the word "value", so neither may resize the table.
   const uint64_t count = tt.count;
@@ -126,7 +144,7 @@
 // Zero, a negative number and a word without digits all end at the minimum of 1 MiB. The last row
 // really asks for 4096 MiB, so it passes only where the system grants that much.
 TEST(EngineOptions, HashIsClampedAndEverySettingEmptiesTheTable) {
-  init_engine_tables();
+  const OptionsRestored restored;
   const struct {
     const char* line;
     int mib;
@@ -145,24 +163,19 @@
     TTEntry e;
     EXPECT_FALSE(tt_probe(0x1234567ULL, 0, e));
   }
-  // Back to the size the other tests expect. init_engine_tables does its work once per process and
-  // would not restore it.
-  cmd_setoption("setoption name Hash value 16");
 }
 
 // A terabyte is more than this machine has: the system refuses it, and the search keeps
 // the table it had, contents and all, with one line to say why.
 TEST(EngineOptions, HashTheSystemRefusesKeepsTheTableAndSaysSo) {
-  init_engine_tables();
+  const OptionsRestored restored;
   static Position pos;
   // The size comes first and the entry after it, because setting Hash empties the table.
   run_line("setoption name Hash value 16", pos);
   tt_store(0x1234567ULL, 10, BOUND_EXACT, 5, 0, 0);
   const std::string out = run_line("setoption name Hash value 1048576", pos);
-  // A changed count means the request was granted, so there is no refusal to test. The small table
-  // is put back before the skip leaves the test.
+  // A changed count means the request was granted, so there is no refusal to test.
   if (tt.count != tt_entry_count(16)) {
-    run_line("setoption name Hash value 16", pos);
     GTEST_SKIP() << "this system grants a terabyte";
   }
   EXPECT_EQ(out, "info string Hash: the system gave no memory for 1048576 MiB; the table keeps its 16 MiB\n");
@@ -177,7 +190,7 @@
 // and "truex" expect true only because "True " had set it, and "Classic" keeps the Linear chosen
 // just before.
 TEST(EngineOptions, CheckAndComboValuesIgnoreCaseAndUnknownOnesChangeNothing) {
-  init_engine_tables();
+  const OptionsRestored restored;
   static Position pos;
   const struct {
     const char* line;
@@ -200,15 +213,13 @@
     EXPECT_EQ(own_book, c.own_book) << c.line;
     EXPECT_EQ(eval_style, c.style) << c.line;
   }
-  // The last row leaves Linear, which would change the scores in later tests.
-  run_line("setoption name Style value PeSTO", pos);
 }
 
 // A position carries its piece-square sum in pst_total, so a change of style must refresh that sum
 // as well as the tables. A stale sum would mix two styles as soon as the next move was added to
 // it.
 TEST(EngineOptions, StyleRebuildsTheTablesAndTheCurrentPositionsScore) {
-  init_engine_tables();
+  const OptionsRestored restored;
   static Position pos, fresh;
   run_line("position startpos moves e2e4 g8f6 d2d4", pos);
   Score pesto = pst_score[make_piece(WHITE, KNIGHT)][27];
@@ -236,7 +247,7 @@
 
 // python-chess clears the option with an empty value; "<empty>" is the announced default.
 TEST(EngineOptions, SyzygyPathEmptyValuesTurnTheTablesOff) {
-  init_engine_tables();
+  const OptionsRestored restored;
   static Position pos;
   std::string path = shared_path("syzygy");
   for (const char* line : {"setoption name SyzygyPath value <empty>", "setoption name SyzygyPath value    ",
@@ -263,14 +274,12 @@
   // remains.
   EXPECT_TRUE(std::string(syzygy_path) == std::string(SYZYGY_PATH_SIZE - 1, 'z'));
   EXPECT_EQ(tb_piece_limit, 0);
-  // Matters when the check above fails: later tests must not run with a limit left over from here.
-  tb_piece_limit = 0;
 }
 
 // A GUI sends only the options that differ from their defaults, in its own order: the
 // book is played from while OwnBook is on, whether it was set before or after BookFile.
 TEST(EngineOptions, BookFileTakesTheRestOfTheLineAndOwnBookAloneSwitchesTheBook) {
-  init_engine_tables();
+  const OptionsRestored restored;
   static Position pos;
   std::string path = testing::TempDir() + "quorvik book with blanks.bin";
   ASSERT_TRUE(write_start_book(path));
@@ -298,8 +307,188 @@
   // rfind with position 0 tests for a prefix: the output must open with the search's first line,
   // with no book line before it.
   EXPECT_EQ(run_line("go depth 1", pos).rfind("info depth 1 ", 0), 0u);
-  run_line("setoption name OwnBook value false", pos);
   std::remove(path.c_str());
+}
+
+// The upper end of the range is left alone: a thousand threads would test the machine, not the
+// option.
+TEST(EngineOptions, ThreadsSetsThePoolSizeAndTheSearchStillAnswersOnce) {
+  const OptionsRestored restored;
+  static Position pos;
+  run_line("position startpos", pos);
+  const struct {
+    const char* line;
+    int threads;
+  } cases[] = {
+      {"setoption name Threads value 3", 3},  {"setoption name threads value 2", 2},
+      {"setoption name Threads value 0", 1},  {"setoption name Threads value 4", 4},
+      {"setoption name Threads value -2", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    run_line(c.line, pos);
+    EXPECT_EQ(pool.size, c.threads);
+    // The size alone does not show that the pool works. However many threads search, the answer is
+    // one bestmove line, so the first one found is also the last.
+    const std::string out = run_line("go depth 1", pos);
+    EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
+    EXPECT_EQ(out.find("bestmove "), out.rfind("bestmove ")) << out;
+  }
+}
+
+// A button has no value, so the line ends with the name.
+TEST(EngineOptions, ClearHashEmptiesTheTableAndKeepsItsSize) {
+  const OptionsRestored restored;
+  const uint64_t count = tt.count;
+  TTEntry e;
+  for (const char* line : {"setoption name Clear Hash", "setoption name clear hash  "}) {
+    SCOPED_TRACE(line);
+    tt_store(0x1234567ULL, 10, BOUND_EXACT, 5, 0, 0);
+    // Without a hit here the miss below would prove nothing.
+    ASSERT_TRUE(tt_probe(0x1234567ULL, 0, e));
+    cmd_setoption(line);
+    EXPECT_FALSE(tt_probe(0x1234567ULL, 0, e));
+    EXPECT_EQ(tt.count, count);
+  }
+  // Part of the name presses no button.
+  tt_store(0x1234567ULL, 10, BOUND_EXACT, 5, 0, 0);
+  cmd_setoption("setoption name Clear");
+  EXPECT_TRUE(tt_probe(0x1234567ULL, 0, e));
+}
+
+// What a GUI sees of the mode is the text of castling: the king's own move to its target, or the
+// king taking its rook. The last row is neither true nor false and keeps the mode before it.
+TEST(EngineOptions, Chess960SwitchesTheTextOfCastling) {
+  const OptionsRestored restored;
+  static Position pos;
+  ASSERT_TRUE(set_fen(pos, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+  const struct {
+    const char* line;
+    bool on;
+    const char* king_side;
+    const char* queen_side;
+  } cases[] = {
+      {"setoption name UCI_Chess960 value false", false, "e1g1", "e1c1"},
+      {"setoption name UCI_Chess960 value true", true, "e1h1", "e1a1"},
+      {"setoption name uci_chess960 value FALSE", false, "e1g1", "e1c1"},
+      {"setoption name UCI_CHESS960 value True", true, "e1h1", "e1a1"},
+      {"setoption name UCI_Chess960 value maybe", true, "e1h1", "e1a1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    run_line(c.line, pos);
+    EXPECT_EQ(chess960, c.on);
+    // White's rights come first in castling_rules, the king side before the queen side.
+    EXPECT_STREQ(move_to_uci(pos, pos.castling_rules[0].move), c.king_side);
+    EXPECT_STREQ(move_to_uci(pos, pos.castling_rules[1].move), c.queen_side);
+  }
+}
+
+// Both settings are checked in every row, so a line that reached the wrong one would show.
+TEST(EngineOptions, SyzygyProbeDepthAndFiftyMoveRuleReachTheTablebaseSettings) {
+  const OptionsRestored restored;
+  const struct {
+    const char* line;
+    int depth;
+    bool rule50;
+  } cases[] = {
+      {"setoption name SyzygyProbeDepth value 7", 7, true},
+      {"setoption name SyzygyProbeDepth value 101", 100, true},
+      {"setoption name SyzygyProbeDepth value 0", 1, true},
+      {"setoption name Syzygy50MoveRule value false", 1, false},
+      {"setoption name syzygyprobedepth value 12", 12, false},
+      {"setoption name syzygy50moverule value True", 12, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    cmd_setoption(c.line);
+    EXPECT_EQ(tb_probe_depth, c.depth);
+    EXPECT_EQ(tb_rule50, c.rule50);
+    // A cursed win is worth a full win only when the rule is off, and a blessed loss likewise.
+    EXPECT_EQ(tb_verdict(1), c.rule50 ? 1 : 2);
+    EXPECT_EQ(tb_verdict(-1), c.rule50 ? -1 : -2);
+  }
+}
+
+// The name comes as a pointer and a length, because in a setoption line more text follows it.
+TEST(EngineOptions, FindOptionTakesEveryNameWholeInAnyCase) {
+  for (int i = 0; i < ENGINE_OPTION_COUNT; ++i) {
+    const EngineOption& o = ENGINE_OPTIONS[i];
+    SCOPED_TRACE(o.name);
+    const std::string name = o.name;
+    std::string upper = name, lower = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(find_option(name.data(), name.size()), &o);
+    EXPECT_EQ(find_option(upper.data(), upper.size()), &o);
+    EXPECT_EQ(find_option(lower.data(), lower.size()), &o);
+    // The length decides where the name ends, not the text behind it.
+    const std::string longer = name + "x";
+    EXPECT_EQ(find_option(longer.data(), name.size()), &o);
+    EXPECT_EQ(find_option(longer.data(), longer.size()), nullptr);
+    EXPECT_EQ(find_option(name.data(), name.size() - 1), nullptr);
+  }
+  EXPECT_EQ(find_option("", 0), nullptr);
+}
+
+// Moves eight options away from their defaults and checks that they moved: otherwise a default
+// that was never left would pass expect_option_defaults.
+void leave_option_defaults() {
+  static Position pos;
+  for (const char* line :
+       {"setoption name Hash value 8", "setoption name Threads value 2", "setoption name MultiPV value 3",
+        "setoption name OwnBook value true", "setoption name Style value Linear",
+        "setoption name UCI_Chess960 value true", "setoption name SyzygyProbeDepth value 9",
+        "setoption name Syzygy50MoveRule value false"})
+    run_line(line, pos);
+  EXPECT_EQ(tt.count, tt_entry_count(8));
+  EXPECT_EQ(pool.size, 2);
+  EXPECT_EQ(multi_pv, 3);
+  EXPECT_TRUE(own_book);
+  EXPECT_EQ(eval_style, STYLE_LINEAR);
+  EXPECT_TRUE(chess960);
+  EXPECT_EQ(tb_probe_depth, 9);
+  EXPECT_FALSE(tb_rule50);
+}
+
+// The announced defaults of the same eight options. Only the table's size is the caller's, since
+// the tests run with a smaller one than the engine.
+void expect_option_defaults(int hash_mib) {
+  EXPECT_EQ(tt.count, tt_entry_count(hash_mib));
+  EXPECT_EQ(pool.size, 1);
+  EXPECT_EQ(multi_pv, 1);
+  EXPECT_FALSE(own_book);
+  EXPECT_EQ(eval_style, STYLE_PESTO);
+  EXPECT_FALSE(chess960);
+  EXPECT_EQ(tb_probe_depth, 1);
+  EXPECT_TRUE(tb_rule50);
+}
+
+TEST(EngineOptions, ApplyOptionDefaultsGivesTheAnnouncedValues) {
+  const OptionsRestored restored;
+  leave_option_defaults();
+  apply_option_defaults();
+  expect_option_defaults(64);
+}
+
+// The promise the other tests rely on, string options included.
+TEST(EngineOptions, OptionsAreRestoredAtTheEndOfAScope) {
+  static Position pos;
+  const std::string book = testing::TempDir() + "quorvik restored book.bin";
+  ASSERT_TRUE(write_start_book(book));
+  {
+    const OptionsRestored restored;
+    leave_option_defaults();
+    run_line(("setoption name SyzygyPath value " + shared_path("syzygy")).c_str(), pos);
+    run_line(("setoption name BookFile value " + book).c_str(), pos);
+    EXPECT_EQ(tb_piece_limit, 5);
+    EXPECT_EQ(book_entry_count(), 1);
+  }
+  expect_option_defaults(16);
+  EXPECT_EQ(tb_piece_limit, 0);
+  EXPECT_STREQ(syzygy_path, "");
+  EXPECT_EQ(book_entry_count(), 0);
+  std::remove(book.c_str());
 }
 
 
